With the printer's measures switched on, the current side's paper width and height are each decided on their own. A printer that gives a resolution on one axis only yields a sheet with one dimension from the printer and the other from the project, and an axis with a resolution but no dots yields a dimension of 0 mm. Support printers with such incomplete metrics: use the printer's sheet when both of its dimensions are known, and otherwise the project's sheet for both width and height. Printers with complete metrics must give the same sizes as now.

PapelNoEixo answers for one axis at a time. It prepares the printer for the current side, reads the project's size on that axis, and returns it at once when FlagMedidasProjetoImpressora is off. With the flag on, it reads the dots and the resolution of that same axis, falls back to the project's size if the resolution is not positive, and otherwise converts the dots to millimetres. FuncPapelLargura and FuncPapelAltura each call it once, so neither knows what the other has decided.

That independence is the cause of the problem. The fallback is meant for a printer that cannot describe its sheet, but it is applied per axis, so a printer that can describe only half of its sheet gives a paper made of two halves from different sources. The second weakness is that only the resolution is tested. If the resolution is positive and the dots are 0, the division goes ahead and the paper has a dimension of 0 mm, although the project holds a usable size.

Take a project sheet of 210 x 297 mm and a printer that reports 2550 x 3300 dots, 300 dots per inch across and 0 down. Today the width is 2550 / 300 * 25.43 = 216.155 mm and the height falls back to 297 mm, which is neither the printer's sheet nor the project's. With the new rule the missing vertical resolution disqualifies the whole printer sheet, and the answer is 210 x 297 mm. If the same printer reports 300 on both axes but 0 dots of height, today gives 216.155 x 0 mm, and the new rule again gives 210 x 297 mm.

The decision therefore belongs to the sheet and not to the axis. I want one function that returns the current side's paper as a width and a height together, with the two public functions each taking their part of it. TParXY already is the type of TamanhoPapel, so it can carry both dimensions without a new type. The printer's sheet becomes an optional value that is present only when both conversions succeed, and value_or then expresses the fallback to the project directly.

The conversion from dots to millimetres goes into a small helper of its own beside FuncDeMilesimos, because it is another unit conversion and both axes need it. It returns nothing when the dots or the resolution are not positive, which also keeps the divisor away from zero. The present comment says that 600 dots at 300 per inch are 50.8 mm, but MilimetrosPorPolegada is 25.43, so the result is 50.86 mm. I carry the example over with the right number. The file names std::optional itself now and will do so more, so it should include its header directly.

I considered keeping PapelNoEixo and adding a check of the other axis inside it. That would work, but each call would have to read all four metrics and choose among them with more conditional expressions on largura, and the rule that the sheet is taken whole would be hidden in them. I also considered borrowing the resolution of the other axis when one is missing. That assumes square dots, which nothing here guarantees, and it would replace the project's size with a guess where the project's size is the established fallback.

Some things have to stay as they are. ProcPrepararImpressoraLado runs today even when the flag is off, and other code may probably rely on the orientation it leaves on the printer, so I keep that call ahead of the flag test. With the flag off the answer is still the project's TamanhoPapel. With complete metrics the arithmetic is the same expression in the same order, so 2550 x 3300 dots at 300 on both axes still give 216.155 x 279.73 mm. The comment at the top of the file speaks only of a positive resolution, so it has to state the new condition.

Callers notice the difference only with incomplete metrics. The preview's ruler takes its length from these two functions, so it gets the project's length where it could get 0 before. The preview form also divides the paper's height in pixels by PhysicalHeight. With 0 dots that quotient changes from 0 / 0 to a positive number over 0, so its use there still has to be checked. The same quotient already arises today when the resolution is 0 as well, because the project's height is returned then too.

A test should install a printer service with chosen metrics and pin four cases with the flag on: complete metrics, one resolution missing, one dot count missing, and all metrics at zero. The two partial cases should be repeated with the axes exchanged, and each should compare both width and height, since checking a single dimension would let a mixed sheet pass. A last case with the flag off and complete printer metrics should still expect the project's size.

@@ -2,12 +2,14 @@
  * Turns millimetres into pixels and thousandths, and finds the scale at which the current side's
  * card or paper fits a box. Both fitting scales go through EscalaCaber and differ only in the
  * sizes they pass. Sizes come from the global Projeto, but the paper's are the printer's while
- * FlagMedidasProjetoImpressora is set and the resolution is positive.
+ * FlagMedidasProjetoImpressora is set and the printer reports a whole sheet, that is, dots and a
+ * resolution on both axes.
  */
 #include "engine/desenho/Escalas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/arquivo/ArquivoProjeto.h"
 #include "engine/comum/Medidas.h"
@@ -40,6 +42,15 @@
 
 double FuncDeMilesimos(qint32 milesimos) { return milesimos / 1000.0; }
 
+// A length in device dots as millimetres; nothing when the printer reports no dots or no
+// resolution for it.
+static std::optional<double> MilimetrosDePontos(int pontos, int resolucao) {
+  // Also keeps the division below from a zero divisor.
+  if (pontos <= 0 || resolucao <= 0) return std::nullopt;
+  // 600 dots at 300 per inch are 2 inches, or 50.86 mm.
+  return double(pontos) / resolucao * MilimetrosPorPolegada;
+}
+
 // Any LadoAtual but 2 counts as 1, so the result can index Lados.
 int FuncLadoAtualValido() { return Projeto.LadoAtual == 2 ? 2 : 1; }
 
@@ -70,19 +81,27 @@
 
 double FuncLadoAltura() { return Projeto.Lados[FuncLadoAtualValido()].Componentes[1].Altura.Calculado; }
 
-static double PapelNoEixo(bool largura) {
-  const TLado& lado = Projeto.Lados[FuncLadoAtualValido()];
-  ProcPrepararImpressoraLado(FuncLadoAtualValido());
-  const double projeto = largura ? lado.Papel.TamanhoPapel.X : lado.Papel.TamanhoPapel.Y;
-  if (!FlagMedidasProjetoImpressora) return projeto;
-  const int pontos = largura ? FuncImpressoraPhysicalWidth() : FuncImpressoraPhysicalHeight();
-  const int resolucao = largura ? FuncImpressoraLogPixelsX() : FuncImpressoraLogPixelsY();
-  // Falls back to the project's size, which also keeps the division below from a zero divisor.
-  if (resolucao <= 0) return projeto;
-  // 600 dots at 300 per inch are 2 inches, or 50.8 mm.
-  return double(pontos) / resolucao * MilimetrosPorPolegada;
+// The printer's sheet in its current orientation; nothing unless both dimensions are known.
+static std::optional<TParXY> FolhaImpressora() {
+  const std::optional<double> largura =
+      MilimetrosDePontos(FuncImpressoraPhysicalWidth(), FuncImpressoraLogPixelsX());
+  const std::optional<double> altura =
+      MilimetrosDePontos(FuncImpressoraPhysicalHeight(), FuncImpressoraLogPixelsY());
+  if (!largura || !altura) return std::nullopt;
+  return TParXY{.X = *largura, .Y = *altura};
 }
 
-double FuncPapelLargura() { return PapelNoEixo(true); }
+static TParXY PapelLadoAtual() {
+  const int lado = FuncLadoAtualValido();
+  // The printer takes the side's orientation even when the project's sizes are the ones used.
+  ProcPrepararImpressoraLado(lado);
+  const TParXY projeto = Projeto.Lados[lado].Papel.TamanhoPapel;
+  if (!FlagMedidasProjetoImpressora) return projeto;
+  // Falls back as a whole: a width of the printer's with a height of the project's would be a
+  // sheet that neither of them has.
+  return FolhaImpressora().value_or(projeto);
+}
 
-double FuncPapelAltura() { return PapelNoEixo(false); }
+double FuncPapelLargura() { return PapelLadoAtual().X; }
+
+double FuncPapelAltura() { return PapelLadoAtual().Y; }
